DraStvReadGeomFrames understands GEOM1 records only when their reals are double precision. A point-defined frame or grid record whose reals take one word each is shorter, so the read ends with DRA_STV_NO_DATA and every frame of that GEOM1 is lost. DraStvReadCstm already accepts both precisions.

Please let the GEOM1 read accept single-precision point-defined frame records of 13 words and grid records of 8 words, with correct coordinates and analysis frame. Double-precision records must read exactly as they do today, and records of any other too-short length must still be refused with DRA_STV_NO_DATA.

The two sources of coordinate frames treat precision differently. The CSTM reader knows a precision of 1 or 2, and its `real` lambda copies either a float or a double out of the pool. The GEOM1 reader has no such choice. Both the point-defined frames and the grids go through `frDouble`, which always takes two words per real, and the length checks in front of them are written for that layout alone.

For a point-defined frame, record types 8 to 10, the present check is `n < 22`: four leading words plus nine doubles. With reals of one word, the same fields take 4 + 9 = 13 words. For a grid the check is `n < 9`, because the analysis frame is read from `data[8]`, behind two integers and three doubles. With reals of one word a grid has two integers, three reals and three more integers, which makes 8 words, and the analysis frame moves to `data[5]`. Both short forms therefore fail a check and return `DRA_STV_NO_DATA`.

The cost is larger than one lost record. The comment above `DraStvReadGeomFrames` says that a failure leaves `*frames` empty, so a single short record discards the frames that were already read correctly. `DraStvReadCoordFrames` is documented as always returning 0, and the connection code calls it without looking at a result, so the user sees a model with missing frames and no explanation.

Lowering the limits alone is not an option. A 13-word record read through `frDouble` would combine pairs of floats into meaningless doubles and run past the end of the record. For a grid, `data[8]` would be the first word behind an 8-word record. The width of a real has to be known before anything after the leading integers is touched, and it has to drive both the conversion and the position of the analysis frame.

I want to take that width from the record length. The CSTM reader gets its precision from the datablock header, and I could ask for the same header on GEOM1. However, whether that word has the same meaning for an input datablock would still have to be checked, whereas the length arrives with each record and is already what the code tests. The two layouts cannot be confused: 13 is below 22 and 8 is below 9, so a record that passes the present double-precision check is never a candidate for the single form.

The two checks should not be symmetrical, though. For doubles I keep the present lower bounds of 22 and 9, so a longer record passes as it does now. For singles I require exactly 13 or exactly 8. A lower bound there would accept a point record of, say, 18 words, which is more likely a cut double-precision record than a single-precision one with five extra words. Treating it as floats would give a plausible but wrong frame, so it keeps its present status. The lengths go into a small pair of constants per record kind, and `frRealWords` returns 2, 1 or 0, where 0 means that neither form matches.

For the conversion I replace `frDouble` with `frReal`, which takes the number of words per real, and add `frReals` for a run of consecutive values. The CSTM lambda already holds the same float-or-double branch, so it can call `frReal` as well, and the file then has one place that turns words into a real. Its test for an index outside the pool stays in front of the call and still gives 0.0. The offset becomes the index times the precision, which is what the two separate branches compute today. The copy stays a `memcpy`, because the words still come through an int pointer.

Take a type 8 record of 13 words with id 3, reference frame 0 in `data[3]` and the floats 0, 0, 0, 0, 0, 2, 3, 0, 0. Today `13 < 22` holds and the read returns `DRA_STV_NO_DATA`. With the change, `frRealWords` gives 1, the nine floats come from `data[4]` to `data[12]`, and `points` holds (0,0,0), (0,0,2) and (3,0,0). The frame keeps type 1, from `type - 7`. The same points as doubles in 22 words give a width of 2 and are read from the same offsets as before.

Now take a grid of 8 words: id 10, reference frame 2, the floats 5, 90 and 0, then analysis frame 7 and two more integers. Today `8 < 9` ends the read. With the change, `local` becomes (5, 90, 0), and the analysis frame comes from `data[2 + 3 * 1]`, which is `data[5]` and holds 7. For a double-precision grid the same expression gives `data[2 + 3 * 2]`, which is the present `data[8]`. The `inBasic` flag depends only on `data[1]`, so precision does not affect it.

The width is decided per record, so a datablock that mixed both forms would also be read. I do not expect that to occur, but it needs no extra state. Grid-defined frames, types 5 to 7, hold only integers in the words that are used, so their check for six words has no reason to change. Widening a float to double is exact, but the value keeps float accuracy: a coordinate of 0.1 arrives as roughly 0.1000000015. That is all the record contains, and the frame table narrows its values to float anyway.

A caller of `DraStvReadGeomFrames` notices one thing: a GEOM1 with such records can now return 0 with frames, where it returned `DRA_STV_NO_DATA` before. No signature or status code changes. The grid read in the model part probably makes its own assumption about precision, and that is worth checking separately, because it does not affect the frames.

Tests should feed records through an installed server object. I would pin a 13-word point frame and its 22-word counterpart giving equal `points`, and an 8-word grid and an 11-word grid giving equal `local` and `analysisFrame`. Lengths of 12 and 18 for a point frame and 7 for a grid should still return `DRA_STV_NO_DATA` with the frames empty. A CSTM case in each precision would guard the lambda that now shares the conversion.

@@ -39,6 +39,18 @@
 constexpr double kFrTiny = 1e-20;
 constexpr int kFrHeaderWords = 16;
 
+// Lengths by which a GEOM1 record with reals shows its precision. The minimum for doubles is always
+// above the length for floats, so the two cannot be confused.
+struct FrRecordLengths {
+  int doubleMinimum;  // words up to the last field read here, with two words per real
+  int singleExact;    // words of the whole record, with one word per real
+};
+// Four leading words, then nine reals: 4 + 18 or 4 + 9.
+constexpr FrRecordLengths kFrPointRecord = {22, 13};
+// Two integers, three reals, then three integers, the first of them the analysis frame. Doubles
+// put that one at word 8, so nine words are enough; a record with floats has 2 + 3 + 3.
+constexpr FrRecordLengths kFrGridRecord = {9, 8};
+
 // With make false, a database without frames stays that way and null comes back. With make true,
 // null means no current database or a failed allocation.
 DraStvFrameData* frData(bool make) {
@@ -48,12 +60,29 @@
   return e->frames;
 }
 
-// Two consecutive words hold one double; memcpy avoids the alignment and aliasing trouble of
-// casting the int pointer.
-double frDouble(const int* words) {
+// Words per real in a record of n words: 2 for double, 1 for float, 0 when the length suits
+// neither. Floats need the exact length, so that a cut record of doubles is not taken for one.
+int frRealWords(const FrRecordLengths& lengths, int n) {
+  if (n >= lengths.doubleMinimum) return 2;
+  return n == lengths.singleExact ? 1 : 0;
+}
+
+// One word holds a float, two consecutive words hold a double; memcpy avoids the alignment and
+// aliasing trouble of casting the int pointer.
+double frReal(const int* words, int realWords) {
+  if (realWords == 1) {
+    float f;
+    std::memcpy(&f, words, sizeof f);
+    return f;
+  }
   double v;
   std::memcpy(&v, words, sizeof v);
   return v;
+}
+
+// Converts count reals that lie one after another.
+void frReals(const int* words, int realWords, int count, double* out) {
+  for (int k = 0; k < count; ++k) out[k] = frReal(words + realWords * k, realWords);
 }
 
 // Length with the squared length floored at 1e-40.
@@ -204,12 +233,7 @@
   // buffer.
   auto real = [&](int index) -> double {  // 0-based real
     if (index < 0 || index >= reals) return 0.0;
-    if (precision == 1) {
-      float f;
-      std::memcpy(&f, &second[static_cast<size_t>(index)], sizeof f);
-      return f;
-    }
-    return frDouble(&second[2 * static_cast<size_t>(index)]);
+    return frReal(&second[static_cast<size_t>(index) * static_cast<size_t>(precision)], precision);
   };
   for (int k = 0; k < count; ++k) {
     DraStvCstmFrame& f = frames[static_cast<size_t>(k)];
@@ -226,6 +250,8 @@
 
 // Works in two passes over GEOM1: the frame records first, then just the grids those frames name.
 // The result is collected in a local and moved out at the end, so a failure leaves *frames empty.
+// Point-defined frames and grids may hold their reals as doubles or as floats; the length of each
+// record tells which, and a length that suits neither ends the read with DRA_STV_NO_DATA.
 int DraStvReadGeomFrames(DraStvGeomFrames* frames) {
   DraStvFreeGeomFrames(frames);
   int status = 0;
@@ -264,10 +290,11 @@
         DraStvGridFrame g{data[0], type - 4, data[0] == 0 ? 1 : 0, {data[3], data[4], data[5]}, {}};
         read.gridDefined.push_back(g);
       } else if (type >= 8 && type <= 10) {
-        // Four leading words plus nine doubles of two words each make 22.
-        if (n < 22) return finish(DRA_STV_NO_DATA);
+        const int realWords = frRealWords(kFrPointRecord, n);
+        if (realWords == 0) return finish(DRA_STV_NO_DATA);
         DraStvPointFrame p{data[0], type - 7, data[3], data[0] == 0 && data[3] == 0 ? 1 : 0, {}, {}};
-        for (int k = 0; k < 9; ++k) p.points[k] = frDouble(data + 4 + 2 * k);
+        // The nine reals follow the four leading words.
+        frReals(data + 4, realWords, 9, p.points);
         read.pointDefined.push_back(p);
       }
     }
@@ -290,11 +317,15 @@
       while ((rc = DraStvIfpStreamNext(&grids, &n, &data, &type)) == 0) {
         // Never stores more grids than were asked for; further records are read and ignored.
         if (type != 1 || read.grids.size() >= gridKeys.size()) continue;
-        if (n < 9) return finish(DRA_STV_NO_DATA);
+        const int realWords = frRealWords(kFrGridRecord, n);
+        if (realWords == 0) return finish(DRA_STV_NO_DATA);
+        // The analysis frame stands right behind the three reals, so its place depends on their
+        // width: word 8 with doubles, word 5 with floats.
+        const int analysisFrame = data[2 + 3 * realWords];
         // A grid given in frame 0 is marked inBasic at once, but its basic array stays zero;
         // DraStvResolveFrames takes its local coordinates instead.
-        DraStvFrameGrid g{data[0], data[8], data[1], data[1] == 0 ? 1 : 0, {}, {}};
-        for (int k = 0; k < 3; ++k) g.local[k] = frDouble(data + 2 + 2 * k);
+        DraStvFrameGrid g{data[0], analysisFrame, data[1], data[1] == 0 ? 1 : 0, {}, {}};
+        frReals(data + 2, realWords, 3, g.local);
         read.grids.push_back(g);
       }
       if (rc == DRA_STV_NO_DATA) return finish(rc);
